The tests for opening display programs in zarnit-view barely cover files that should be turned away. One foreign program is tried, and when `-mc` is refused, nobody checks that the picture asked for was not written. I want coverage of a crunched program cut in half, a file that ends right after our BASIC line, and the near misses of that line: another load address, another SYS address, a line cut short, an empty file, a folder and a missing file. A truncated download is an ordinary accident, and it must end in a clear refusal.

The refusal test writes one file, `other.prg`, which carries the BASIC line of our programs followed by the single byte 0x60. It expects exit status 2 and the message that this is not a display program of zarnit. That covers a file with the right start and an unknown routine. A file whose start is almost right, or one of our own programs that has lost its tail, is not tried there.

There is also a hole in the existing checks. The second run passes `-mc` and asks for `o.png`, yet the check after it looks for `out.png`, which is the output name of the first run. If the viewer wrote a picture before complaining about `-mc`, the test would still pass. The `out.png` check is right for the first run, so I keep it and put the same check for `o.png` beside it.

Recognition of a program has a narrow contract in `names_program_file`: it is true for a regular file loaded at $0801 with the BASIC line "SYS 2061". I test that function directly instead of going through the viewer. When the viewer does not take a file for a program, it probably goes on to treat the name as a prefix for data files, and the message it then prints belongs to another part of the program. The yes or no answer is what matters here.

The foreign program is the natural base for the near misses, because it satisfies the header check and fails only later. Its first two bytes, 0x01 and 0x08, are the load address $0801, low byte first. Setting index 1 to 0x10 gives $1001. Indexes 7 to 10 hold 0x32, 0x30, 0x36 and 0x31, the digits "2061", so setting index 10 to 0x32 gives SYS 2062. Both variants must yield false, while the unmodified bytes must yield true. Without that positive case, a function that always said no would pass.

Length matters as well as content. Resizing the same bytes to 10 leaves the line ending after "SYS 206", which is the case where a careless prefix comparison would either read past the end or accept a partial match. An empty file is the extreme of the same problem. A folder and a path with nothing behind it complete the set, since the contract asks for a regular file. I check the missing path first, before anything is written there, so one path can serve the whole test.

For damaged programs I do go through the viewer, because there the user's experience is the point: an exit status, a message and no picture left behind. `decrunch_program` promises that a damaged file ends with a one-line message that names it. Cutting a real crunched program to half its size keeps its start and drops the second half of the file, including the end of the crunched data, which is what an interrupted copy looks like.

The other truncated file is the BASIC line with no routine behind it. The foreign program is 15 bytes long, and dropping the final 0x60 leaves 14: two for the load address and twelve for the line. The code would begin at $080D, which is 2061, exactly where the file stops. A reader that looks at the routine without checking the length would go wrong here, although the existing 15-byte file gives it one byte to look at.

I do not pin the full text for these two truncated files. The exact wording for a damaged crunched program is not something this suite states today, and guessing it would make the test brittle. What I can rely on is the shape: exit status 2, as for the foreign file, a message that begins with `zarnit-view: `, contains the file name and has exactly one newline, and no `out.png`. The system has a single error type that only the programs' entries catch, so the same status for both kinds of refusal is a reasonable expectation.

Those five expectations are the same for both files, so they belong in one helper, `expect_refused`. It sets a `SCOPED_TRACE` with the file name, so a failure says which file was accepted or badly reported. The exact-text checks for `other.prg` stay where they are, because they are stricter than the helper and I do not want to weaken them.

The half-length crunched program needs a converted picture, and the code for that currently sits inside the parameterised test: five lines that fill `conversion_options`, then the quantisation and the conversion. Copying it would leave two places to keep in step. I move it into `convert_sample`, which takes a `program_case`, so the parameterised test gets the same mode, interlace, overlays and border colour 14 as before. The new test passes a plain hires case, which is enough to produce a crunched program to cut.

The foreign bytes get the same treatment. They move unchanged into `foreign_program`, which returns a fresh vector each time, so a test can alter its copy without affecting another. For the existing test the written file is byte for byte the same, and the two expected messages still apply to it. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<cstdint>` for the byte type that it already uses.

What has to hold afterwards is simple to state. The unmodified foreign bytes are recognised and each of the six near misses is not. A crunched program of half its length and a bare BASIC line are both refused with one line that names the file. No refused run in these tests leaves its picture behind, whether it was asked for `out.png` or `o.png`. None of this calls for a change in the viewer itself, since the contracts it already states cover these cases.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     return std::filesystem::path(ZARNIT_BINARY).parent_path().string() + "/";
 }
 
+// The BASIC line of ours, then a routine of no display program.
+std::vector<std::uint8_t> foreign_program() {
+    return {0x01, 0x08, 0x0b, 0x08, 0xef, 0x00, 0x9e, 0x32,
+            0x30, 0x36, 0x31, 0x00, 0x00, 0x00, 0x60};
+}
+
+// Runs zarnit-view on the file `name` in `dir` and expects a refusal: one line that names the
+// file, and no picture written.
+void expect_refused(const scoped_temp_dir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto run = run_program(ZARNIT_VIEW_BINARY, {name, "out.png"}, dir.path().string());
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_THAT(run.err, testing::StartsWith("zarnit-view: "));
+    EXPECT_THAT(run.err, testing::HasSubstr(name));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+}
+
 // One row of the table at the end of the suite. The name becomes part of a test name, so it must
 // be unique and hold only letters, digits and underscores.
 struct program_case {
@@ -41,6 +61,17 @@
     bool interlace;
     bool overlays;
 };
+
+// The sample picture, converted as the row `c` asks.
+c64_picture convert_sample(const program_case& c) {
+    conversion_options options;
+    options.mode = c.mode;
+    options.interlace = c.interlace;
+    options.sprite_overlays = c.overlays;
+    options.border_color = 14;
+    indexed_image image = convert_to_64_colors(read_picture(ZARNIT_SAMPLE_PICTURE));
+    return convert_picture(options, image, silent_report());
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // program_case; without it a failure would print the raw bytes of the struct.
@@ -52,13 +83,7 @@
 
 TEST_P(ViewProgram, ShowsThePictureOfThePlainAndTheCrunchedProgram) {
     const program_case& c = GetParam();
-    conversion_options options;
-    options.mode = c.mode;
-    options.interlace = c.interlace;
-    options.sprite_overlays = c.overlays;
-    options.border_color = 14;
-    indexed_image image = convert_to_64_colors(read_picture(ZARNIT_SAMPLE_PICTURE));
-    c64_picture picture = convert_picture(options, image, silent_report());
+    c64_picture picture = convert_sample(c);
     std::vector<std::uint8_t> plain = make_display_program(picture, tool_dir(), "out.prg");
     // The crunched program is made from the bytes of the plain one, so the plain one has to come
     // first.
@@ -110,9 +135,7 @@
 // under Modes/ViewProgram.
 TEST(ViewProgram, RefusesAForeignProgramAndConversionOptions) {
     scoped_temp_dir dir;
-    // The BASIC line of ours, then a routine of no display program.
-    write_bytes(dir.file("other.prg"), {0x01, 0x08, 0x0b, 0x08, 0xef, 0x00, 0x9e, 0x32, 0x30, 0x36,
-                                        0x31, 0x00, 0x00, 0x00, 0x60});
+    write_bytes(dir.file("other.prg"), foreign_program());
     auto run = run_program(ZARNIT_VIEW_BINARY, {"other.prg", "out.png"}, dir.path().string());
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "zarnit-view: other.prg: not a display program of zarnit\n");
@@ -122,6 +145,48 @@
     EXPECT_EQ(mode.exit_status, 2);
     EXPECT_EQ(mode.err, "zarnit-view: other.prg carries its own mode and colours; leave out -mc\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
+}
+
+TEST(ViewProgram, RefusesAProgramCutShort) {
+    c64_picture picture = convert_sample({"Hires", display_mode::hires, false, false});
+    std::vector<std::uint8_t> plain = make_display_program(picture, tool_dir(), "out.prg");
+    std::vector<std::uint8_t> half = make_crunched_program(picture, plain, tool_dir(), "out.prg");
+    half.resize(half.size() / 2);
+    // The BASIC line alone: the file ends where the routine would start.
+    std::vector<std::uint8_t> line = foreign_program();
+    line.pop_back();
+
+    scoped_temp_dir dir;
+    write_bytes(dir.file("half.prg"), half);
+    write_bytes(dir.file("line.prg"), line);
+    expect_refused(dir, "half.prg");
+    expect_refused(dir, "line.prg");
+}
+
+// Only the start of the file counts here, so the foreign program passes and its near misses fail.
+TEST(NamesProgramFile, TakesOnlyARegularFileWithOurBasicLine) {
+    scoped_temp_dir dir;
+    const std::string path = dir.file("some.prg");
+    EXPECT_FALSE(names_program_file(path)) << "a missing file";
+    EXPECT_FALSE(names_program_file(dir.path().string())) << "a folder";
+    write_bytes(path, {});
+    EXPECT_FALSE(names_program_file(path)) << "an empty file";
+    write_bytes(path, foreign_program());
+    EXPECT_TRUE(names_program_file(path));
+
+    std::vector<std::uint8_t> moved = foreign_program();
+    moved[1] = 0x10;
+    write_bytes(path, moved);
+    EXPECT_FALSE(names_program_file(path)) << "loaded at $1001";
+    std::vector<std::uint8_t> other_start = foreign_program();
+    other_start[10] = 0x32;
+    write_bytes(path, other_start);
+    EXPECT_FALSE(names_program_file(path)) << "SYS 2062";
+    std::vector<std::uint8_t> cut = foreign_program();
+    cut.resize(10);
+    write_bytes(path, cut);
+    EXPECT_FALSE(names_program_file(path)) << "ends after SYS 206";
 }
 
 }  // namespace
